The tests of the contour and arrow dialogs check what the overlay holds after OK, but not what a person finds on opening the dialog again. Please cover the next visit for both dialogs. It should show the values, algorithm, colouring and factor as they were left, including after a refused arrow factor. Cancel should leave typed levels and factors unused. A refused contour delta should also be tested on an entered range that differs from the range of the data. Each dialog run should confirm that its scripted input was taken, and should leave no script installed afterwards.

The dialog runs in these tests all follow one pattern. A local `Steps` object gets one lambda, `kit::SetInputSupplier` receives its address, `InfoDialog(host)` runs, and the overlay's getters are compared. That pins down what OK stores. It does not pin down what the dialog puts into its controls when it opens on a chart that already has settings, which is the other half of the job of a settings dialog.

The gap matters because a dialog that opens with wrong controls does damage quietly. Suppose the `Color*CBox` opened on "None" for arrows coloured by `C`. A person who came only to change the factor would then lose the colouring on OK. The present colouring test would not notice, because each case chooses its colour explicitly before pressing OK.

The loop over refused deltas does reopen the contour dialog, but it only types a new delta, copies and confirms. It never reads `Min*TField`, `Max*TField` or `Delta*TField` before typing. Its expected delta is 4.0. As far as I can tell, the range there is still the one proposed from the data, so automatic levels would give the same 4.0. The check therefore cannot tell a refusal measured on the entered range from a return to automatic levels.

A range that differs from the data separates the two. In the new contour case `Conc` is `Y() * 10` on a 4 by 4 mesh, so the values run from 0 to 40. The person enters 10, 30 and 5. When the delta is then typed as "0", "-2" or left empty, a tenth of the entered range is 2.0, whereas automatic levels would use 4.0. The header of `AContoursOverlay` describes a refused delta in the same way, as a tenth of the range.

The same loop can check the reopened fields. The first refused visit must show "10", "30" and "5", which is what the person entered. The following visits must show "10", "30" and "2", because the refusal has replaced the delta by then. I keep the expected texts in a variable that changes after the first round, so the test follows the state from one visit to the next and does not rebuild the chart each time.

Several visits in one test also expose a weakness in how the input is installed. In the delta loop `again` is local to the loop body, yet its address is given to `kit::SetInputSupplier`, and nothing in those lines takes it out before `again` is destroyed. Until the next call, the kit holds a pointer to a dead object. The two arrow loops have the same shape. It probably does no harm while nothing processes events in between, but it is a poor base for more dialog runs.

The runs are also uneven in what they verify. The first contour run and both arrow runs expect `steps.AllTaken()`, while the delta loop and the run that ends in Cancel do not. For a cancelled run this check matters more than elsewhere. A false answer from `InfoDialog` together with unchanged settings is also what a dialog that never opened might give.

I therefore want one member of the fixture, `Visit`, that owns the `Steps` object, installs it, runs `InfoDialog`, uninstalls it and expects that the input was taken. It returns the dialog's answer, so each test still states whether it expects OK or Cancel. Repeating a null `SetInputSupplier` call and an `AllTaken` check after every run would also work, but the next person to add a run could forget either one, as already happened with the second.

`Visit` takes an `AOverlay&`, because `InfoDialog` is virtual there and both kinds derive from it. The person's actions come as a `std::function<void()>`, wrapped in a lambda so that `steps.steps` is filled in the form the file already uses. This needs the `<functional>` header. I include `<vector>` as well, since the new helpers and tests rely on it directly.

Two small readers complete the fixture. `Chosen` returns the label chosen in a combo box through `CBOX_ChosenGetLabel`. The chosen element is the right thing to read, because `Items` moves only the current element and the two are kept apart in the kit. `LevelTexts` returns the three level fields in order, and the existing proposal check can use it too. Both rely on `Text` or `Child`, and an absent control gives "(none)", so a comparison fails readably.

Cancel needs its own expectations. In the contour case a maximum of "20" is typed and cancelled, and the levels must remain 10, 30 and 2. For the arrows I type "3", "1e308" and "1o0" over a factor of 2.0 and cancel each time. The first would be accepted by OK, the second is one that the arrows refuse, and the third is no number. `ADialogBox` documents the number check as part of OK, so none of the three should raise an alert. The factor, the manual setting and the extent must stay as they were.

The refused arrow factor deserves a second look as well. Today the test shows that after "1e308" the overlay still holds 2.0 and its old extent. It does not show what the person sees next. A further visit in the refused cases reads `Factor*TField` and expects "2", so the refused text must not come back. For the accepted cases I leave the displayed text alone, since the notation for a value such as 1e307 is a matter of formatting and not of this test.

In the colouring test, each of the three cases gets a second visit after its existing checks. With `C` chosen and "2" typed, the reopened dialog must show `C` and "2", and likewise for "None" and "By Length". That visit ends with Cancel, so it only reads. The legend and automatic factor are set before the first visit, as they are now before `InfoDialog`, so the starting conditions do not change.

The contour case ends by turning automatic levels on again. `GetAutoCalc` must then be 1 and the levels must be 0, 40 and 4. This closes the circle, because it shows that the 2.0 seen earlier really came from the entered range. The existing expectations keep their values, including the copied lines and the alert text, and the two runs that lacked the check for taken input gain it. What remains to be confirmed by running the tests is that the reopened fields print these plain numbers as I expect. The existing "5" for the proposed factor suggests that they do.

@@ -1,7 +1,8 @@
 // The dialogs of the contour map and the arrow field as a person uses them:
 // the levels proposed when automatic levels are turned off, a delta that is
 // refused, the algorithm chosen, the lines copied; the arrows' colouring
-// ("None", "By Length" or a value) and the factor entered by hand.
+// ("None", "By Length" or a value) and the factor entered by hand; and what
+// either dialog shows on the next visit, after OK and after Cancel.
 #include "framework/ADialogBox.h"
 #include "framework/SystemServices.h"
 #include "kit/testing/testing.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
     static std::string Text(const char* dialogName, const char* field) {
         kit::Widget* widget = Child(dialogName, field);
         return widget != nullptr ? TED_GetStr(widget) : std::string("(none)");
+    }
+    // The label chosen in a combo box.
+    static std::string Chosen(const char* dialogName, const char* combo) {
+        kit::Widget* widget = Child(dialogName, combo);
+        return widget != nullptr ? CBOX_ChosenGetLabel(widget) : std::string("(none)");
+    }
+    // The texts of the level fields: minimum, maximum, delta.
+    static std::vector<std::string> LevelTexts(const char* dialogName) {
+        return {Text(dialogName, "Min*TField"), Text(dialogName, "Max*TField"), Text(dialogName, "Delta*TField")};
+    }
+    // One visit of a person to the overlay's dialog, ended with OK (true) or
+    // Cancel (false).  The person must have had their turn; their input is
+    // taken out again before the visit returns.
+    bool Visit(AOverlay& overlay, const std::function<void()>& person) {
+        Steps steps;
+        steps.steps = {[&] { person(); }};
+        kit::SetInputSupplier(&steps);
+        const bool accepted = overlay.InfoDialog(host);
+        kit::SetInputSupplier(nullptr);
+        EXPECT_TRUE(steps.AllTaken());
+        return accepted;
     }
     // The labels of a combo box, in order.
     static std::vector<std::string> Items(const char* dialogName, const char* combo) {
@@ -85,22 +109,18 @@
     std::vector<std::string> algorithms;
     std::vector<std::string> proposal;
     std::string thickness;
-    Steps steps;
-    steps.steps = {[&] {
+    ASSERT_TRUE(Visit(*contours, [&] {
         Choose(kContours, "Value*CBox", "Head");
         Page(kContours, 1);
         algorithms = Items(kContours, "Algorithm*CBox");
         thickness = Items(kContours, "Thickness*CBox").at(1);
         // Turned off, the levels are proposed from the chosen value.
         Click(kContours, "AutoCalc*TButton");
-        proposal = {Text(kContours, "Min*TField"), Text(kContours, "Max*TField"), Text(kContours, "Delta*TField")};
+        proposal = LevelTexts(kContours);
         TED_SetStr(Child(kContours, "Delta*TField"), "10");
         Choose(kContours, "Algorithm*CBox", "Linear");
         Click(kContours, "Ok*TButton");
-    }};
-    kit::SetInputSupplier(&steps);
-    ASSERT_TRUE(contours->InfoDialog(host));
-    EXPECT_TRUE(steps.AllTaken());
+    }));
     EXPECT_EQ(algorithms, (std::vector<std::string>{"Linear", "Algorithm 626 (use layer triangulation)",
                                                    "Algorithm 626 (algorithm's triangulation)"}));
     EXPECT_EQ(thickness, "Medium");
@@ -121,15 +141,12 @@
     ASSERT_EQ(lines.substr(0, 4), "9\t0\n") << "a line of 9 points at the level of 0 first";
     for (const char* delta : {"0", "-2", ""}) {
         SCOPED_TRACE(delta);
-        Steps again;
-        again.steps = {[&] {
+        ASSERT_TRUE(Visit(*contours, [&] {
             Page(kContours, 1);
             TED_SetStr(Child(kContours, "Delta*TField"), delta);
             Click(kContours, "Copy*TButton");
             Click(kContours, "Ok*TButton");
-        }};
-        kit::SetInputSupplier(&again);
-        ASSERT_TRUE(contours->InfoDialog(host));
+        }));
         EXPECT_EQ(contours->GetDelta(), 4.0);
         EXPECT_EQ(GetClipboardText(), lines) << "the lines of the levels before OK";
         lines = contours->LevelsText();
@@ -137,20 +154,75 @@
     }
 }
 
+// The levels entered stand from one visit to the next.  Their range is not
+// that of the values (0 to 40), so a tenth of it is told from the delta of
+// automatic levels.
+TEST_F(KindDialogTest, ContoursDialogShowsTheLevelsEnteredOnTheNextVisit) {
+    ASSERT_NE(Mesh(4, 4, {{"Head", "X()"}, {"Conc", "Y() * 10"}}), nullptr);
+    std::unique_ptr<AContoursOverlay> contours = New<AContoursOverlay>();
+    ASSERT_NE(contours, nullptr);
+    const auto levels = [&] {
+        return std::vector<double>{contours->GetMinimum(), contours->GetMaximum(), contours->GetDelta()};
+    };
+    ASSERT_TRUE(Visit(*contours, [&] {
+        Choose(kContours, "Value*CBox", "Conc");
+        Page(kContours, 1);
+        Choose(kContours, "Algorithm*CBox", "Linear");
+        Click(kContours, "AutoCalc*TButton");
+        TED_SetStr(Child(kContours, "Min*TField"), "10");
+        TED_SetStr(Child(kContours, "Max*TField"), "30");
+        TED_SetStr(Child(kContours, "Delta*TField"), "5");
+        Click(kContours, "Ok*TButton");
+    }));
+    EXPECT_EQ(levels(), (std::vector<double>{10.0, 30.0, 5.0}));
+    std::vector<std::string> left = {"10", "30", "5"};
+    for (const char* delta : {"0", "-2", ""}) {
+        SCOPED_TRACE(delta);
+        std::vector<std::string> shown;
+        ASSERT_TRUE(Visit(*contours, [&] {
+            Page(kContours, 1);
+            shown = LevelTexts(kContours);
+            TED_SetStr(Child(kContours, "Delta*TField"), delta);
+            Click(kContours, "Ok*TButton");
+        }));
+        EXPECT_EQ(shown, left);
+        EXPECT_EQ(levels(), (std::vector<double>{10.0, 30.0, 2.0}));
+        left = {"10", "30", "2"};
+    }
+    // Cancel leaves them as they are.
+    std::string value;
+    std::string algorithm;
+    ASSERT_FALSE(Visit(*contours, [&] {
+        value = Chosen(kContours, "Value*CBox");
+        Page(kContours, 1);
+        algorithm = Chosen(kContours, "Algorithm*CBox");
+        TED_SetStr(Child(kContours, "Max*TField"), "20");
+        Click(kContours, "Cancel*TButton");
+    }));
+    EXPECT_EQ(value, "Conc");
+    EXPECT_EQ(algorithm, "Linear");
+    EXPECT_EQ(levels(), (std::vector<double>{10.0, 30.0, 2.0}));
+    // Turned on again, the automatic levels follow the values.
+    ASSERT_TRUE(Visit(*contours, [&] {
+        Page(kContours, 1);
+        Click(kContours, "AutoCalc*TButton");
+        Click(kContours, "Ok*TButton");
+    }));
+    EXPECT_EQ(contours->GetAutoCalc(), 1);
+    EXPECT_EQ(levels(), (std::vector<double>{0.0, 40.0, 4.0}));
+}
+
 TEST_F(KindDialogTest, ContoursOnAProjectWithoutLevelsCopyWhatTheDialogChose) {
     ASSERT_NE(Mesh(1, 1, {{"Head", "X()"}, {"Conc", "Y() * 4"}}), nullptr);
     std::unique_ptr<AContoursOverlay> contours = New<AContoursOverlay>();
     ASSERT_NE(contours, nullptr);
-    Steps steps;
-    steps.steps = {[&] {
+    EXPECT_FALSE(Visit(*contours, [&] {
         Choose(kContours, "Value*CBox", "Conc");
         Page(kContours, 1);
         Choose(kContours, "Algorithm*CBox", "Linear");
         Click(kContours, "Copy*TButton");
         Click(kContours, "Cancel*TButton");
-    }};
-    kit::SetInputSupplier(&steps);
-    EXPECT_FALSE(contours->InfoDialog(host));
+    }));
     // Conc from 0 to 4 by 0.4: the first level (traced at 0.004) crosses
     // both triangles of the square.
     EXPECT_EQ(contours->GetValueParameter(), "Conc");
@@ -174,8 +246,9 @@
         SCOPED_TRACE(c.color);
         std::vector<std::string> colors;
         std::string proposed;
-        Steps steps;
-        steps.steps = {[&] {
+        arrows->SetShowLegend(1);
+        arrows->SetAutoFactor(true);
+        ASSERT_TRUE(Visit(*arrows, [&] {
             Page(kArrows, 1);
             colors = Items(kArrows, "Color*CBox");
             Choose(kArrows, "Color*CBox", c.color);
@@ -183,12 +256,7 @@
             proposed = Text(kArrows, "Factor*TField");
             TED_SetStr(Child(kArrows, "Factor*TField"), "2");
             Click(kArrows, "Ok*TButton");
-        }};
-        kit::SetInputSupplier(&steps);
-        arrows->SetShowLegend(1);
-        arrows->SetAutoFactor(true);
-        ASSERT_TRUE(arrows->InfoDialog(host));
-        EXPECT_TRUE(steps.AllTaken());
+        }));
         ASSERT_GE(colors.size(), 2u);
         EXPECT_EQ(colors[0], "None");
         EXPECT_EQ(colors[1], "By Length");
@@ -199,6 +267,42 @@
         EXPECT_EQ(arrows->GetFactor(), 2.0);
         EXPECT_EQ(arrows->HasData(), c.legend != 0);
         EXPECT_EQ(arrows->GetShowLegend(), c.legend);
+        // The next visit shows the colouring and the factor as they were left.
+        std::string color;
+        std::string factor;
+        ASSERT_FALSE(Visit(*arrows, [&] {
+            Page(kArrows, 1);
+            color = Chosen(kArrows, "Color*CBox");
+            factor = Text(kArrows, "Factor*TField");
+            Click(kArrows, "Cancel*TButton");
+        }));
+        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(factor, "2");
+    }
+}
+
+// Whatever was typed, a factor that OK would take, refuse or not read,
+// Cancel leaves the arrows as they were and says nothing.
+TEST_F(KindDialogTest, AFactorTypedAndCancelledLeavesTheArrowsAsTheyWere) {
+    ASSERT_NE(Mesh(1, 1, {{"VX", "1"}, {"VY", "0"}}, "Mesh", 10.0, 10.0), nullptr);
+    std::unique_ptr<AArrowsOverlay> arrows = New<AArrowsOverlay>();
+    ASSERT_NE(arrows, nullptr);
+    arrows->SetAutoFactor(false);
+    arrows->SetFactor(2.0);
+    arrows->Compute(host, 0, nullptr);
+    const ARealRect before = arrows->GetExtent();
+    const std::size_t alerts = kit::testing::Alerts().size();
+    for (const char* typed : {"3", "1e308", "1o0"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_FALSE(Visit(*arrows, [&] {
+            Page(kArrows, 1);
+            TED_SetStr(Child(kArrows, "Factor*TField"), typed);
+            Click(kArrows, "Cancel*TButton");
+        }));
+        EXPECT_EQ(kit::testing::Alerts().size(), alerts);
+        EXPECT_EQ(arrows->GetAutoFactor(), 0);
+        EXPECT_EQ(arrows->GetFactor(), 2.0);
+        EXPECT_EQ(arrows->GetExtent(), before);
     }
 }
 
@@ -220,23 +324,27 @@
         arrows->SetFactor(2.0);
         arrows->Compute(host, 0, nullptr);
         const ARealRect before = arrows->GetExtent();
-        Steps steps;
-        steps.steps = {[&] {
+        const std::size_t alerts = kit::testing::Alerts().size();
+        if (c.refused) kit::testing::AnswerAlert(1);
+        ASSERT_TRUE(Visit(*arrows, [&] {
             Page(kArrows, 1);
             TED_SetStr(Child(kArrows, "Factor*TField"), c.typed);
             Click(kArrows, "Ok*TButton");
-        }};
-        kit::SetInputSupplier(&steps);
-        const std::size_t alerts = kit::testing::Alerts().size();
-        if (c.refused) kit::testing::AnswerAlert(1);
-        ASSERT_TRUE(arrows->InfoDialog(host));
-        EXPECT_TRUE(steps.AllTaken());
+        }));
         EXPECT_TRUE(arrows->GetExtent().IsStorable());
         if (c.refused) {
             ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
             EXPECT_EQ(kit::testing::Alerts().back().text, AArrowsOverlay::kFactorTooLargeText);
             EXPECT_EQ(arrows->GetFactor(), 2.0);
             EXPECT_EQ(arrows->GetExtent(), before);
+            // The next visit shows the factor kept, not the one refused.
+            std::string shown;
+            ASSERT_FALSE(Visit(*arrows, [&] {
+                Page(kArrows, 1);
+                shown = Text(kArrows, "Factor*TField");
+                Click(kArrows, "Cancel*TButton");
+            }));
+            EXPECT_EQ(shown, "2");
         } else {
             EXPECT_EQ(kit::testing::Alerts().size(), alerts);
             EXPECT_EQ(arrows->GetFactor(), std::stod(c.typed));
